The path tests pin down lookups with HOME set to a fixed folder, or with no home folder passed in directly, but they say little about what lies between. When HOME is empty or unset, the home folder should come from the user database, and the data, workspace and pictures folders should follow it. Please cover that, along with the order in which ZOVODEVADO_DATA_DIR, XDG_DATA_HOME and the temporary folder apply with and without a home, and pictures lookup without an entry or a home. A mistake here would silently move a user's files. Program behaviour must not change.

The lookups in core/base/paths.h form a chain, and the home folder sits in the middle of it. home_dir answers HOME when it is set and not empty, and otherwise the current user's entry in the user database. data_dir uses the XDG data home only when a home folder is known. default_workspace_dir and pictures_dir also start from the home folder. If one link changes, the program looks for the user's files in another place and reports no error, so I want the links checked and not just the usual end result.

The present cases stop short of that. The workspace case sets HOME to /home/u and expects /home/u/Tovira, which holds for any code that reads HOME at all. The case for a missing home passes std::nullopt to detail::resolve_data_dir and varies only TMPDIR. The pictures case goes through a lambda that receives its home folder explicitly. An empty or unset HOME, where the user database has to step in, is not exercised in any of these three places.

The contract in the header is precise enough to write expectations from, so I need no knowledge of the implementation. I restrict myself to what it promises. I leave out inputs on which it is silent, such as a relative entry in the user directories file, because a test there would only freeze whatever the code happens to do.

For the database part, the test needs its own idea of the right answer. I add database_home, which calls getpwuid for the effective user id and returns pw_dir, and this needs pwd.h. Comparing data_dir against home_dir alone would be circular, since both would be wrong together. Reading the database independently gives home_dir a real reference, and the other lookups can then be measured against the same folder.

A user id without a database entry is quite possible, for instance in a container that runs under an arbitrary number. In that case database_home returns std::nullopt, and it does the same for an empty pw_dir. The fixture then skips its tests with a message. Failing would blame the program for the machine's setup, while passing quietly would hide that nothing was checked.

Empty and unset are different states for getenv, and the header treats them alike for HOME. I therefore run the same tests over a bool parameter that becomes the set member of EnvVar: true leaves HOME empty, and false unsets it. A parameterised fixture suits this better than writing each expectation twice, and the DataDirTable suite is already built in the same style. The comment on set_env says that HOME stays inherited unless a case sets it, so it has to mention unsetting as well.

As an example, take a user whose database entry names /root. The present workspace case gives HOME=/home/u and checks /home/u/Tovira, so a home_dir that answered nothing for an empty HOME would still pass it. With the new tests, HOME="" must give /root from home_dir, /root/.local/share/zovodevado from data_dir and /root/Tovira from default_workspace_dir. The same three values are expected when HOME is unset.

The second example concerns the data folder without a home. Today TMPDIR=/var/tmp and user id 1000 lead to the expected path /var/tmp/zovodevado-1000, with XDG_DATA_HOME absent. I add XDG_DATA_HOME=/x to that environment and expect the same path, because the header admits the XDG data home only when a home folder is known. A resolver that checked XDG_DATA_HOME first would answer /x/zovodevado, and the present cases would not notice. The counterpart sets ZOVODEVADO_DATA_DIR=/srv/tc as well and expects /srv/tc, since that variable needs no home.

With a home, the table gets two rows for the same order. One sets all three of ZOVODEVADO_DATA_DIR, HOME and XDG_DATA_HOME and expects the first to win. The other makes ZOVODEVADO_DATA_DIR blank and expects /x/zovodevado, so a blank value must hand over to the next choice and not jump straight to the folder below HOME. These belong in the table because they differ from the neighbouring rows only in their values.

temp_fallback_dir is public too, and its answer depends only on TMPDIR and the user id. I check it with HOME set, once with the /tmp default and once with TMPDIR=/var/tmp. The header also promises that nothing in it creates a folder or a file. For that I point TMPDIR at a fresh TempDir, resolve without a home and require that the directory is still empty afterwards. A TempDir is the right place because /tmp may already contain a fallback folder from real use.

The workspace case gains one environment in which both HOME and ZOVODEVADO_DATA_DIR are set. The workspace must stay at /home/u/Tovira, because the data folder is only the second choice. I cannot reach that second choice reliably through the public function, since it needs a user with neither HOME nor a database entry, and there is no detail entry point for the workspace that accepts a home folder. Adding one would change the header for the sake of a test, so I leave it alone.

For pictures, I check the public pictures_dir with HOME pointing at the test's own home folder, where .config/user-dirs.dirs already names $HOME/Fotos. A separate test covers a user directories file that has only a desktop entry, which must give Pictures in the home folder. It also covers an absolute /media/pics entry without a home, which must give none. I use a fresh TempDir there so that the .config file from the first test cannot influence the result.

The database case for pictures writes $HOME/Bilder into a file under XDG_CONFIG_HOME and expects Bilder inside the database home. This is the most telling of the group, because $HOME in that file must expand to the home folder that was found and not to the raw variable, which is empty or missing. Setting XDG_CONFIG_HOME also keeps the real user's own configuration out of the test. Nothing is written to the real home folder, since these functions only compute paths.

Finally, the header says that every call reads the environment afresh. One child process sets HOME to /home/u, asks for the home folder, then sets HOME to /srv/v and asks for both the home and the data folder. A value cached from the first call would fail with a distinct exit code. Since each environment change happens inside run_in_child, the parent process and the remaining tests keep their own HOME.

@@ -3,13 +3,15 @@
  * and host name, resolved from environment variables and files. Each environment-dependent case
  * runs in a child process so setenv changes stay local; expect_path_in_child sets the variables,
  * calls the resolver and returns 0 only on an exact path match. The detail:: entry points take the
- * home folder as an argument, so a missing home is tested without touching HOME. Fallback folders
+ * home folder as an argument, so a missing home is tested without touching HOME. Cases with HOME
+ * empty or unset expect the home folder of the user database, read by database_home. Fallback folders
  * in the temporary directory go through in_refused_temp_fallback, which the tests expect to refuse
  * a symlink or a folder owned by another user.
  */
 #include "core/base/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 };
 
 // Clears the four variables the resolvers read so only the case's own values apply; HOME is not
-// cleared and stays inherited unless a case sets it.
+// cleared and stays inherited unless a case sets or unsets it.
 void set_env(const std::vector<EnvVar>& vars) {
   for (const char* n : {"ZOVODEVADO_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
     ::unsetenv(n);
@@ -68,6 +70,14 @@
   return "zovodevado-" + std::to_string(::geteuid());
 }
 
+// Home folder of this user in the user database; none when the entry is missing or names no
+// folder, as under a user id that a container made up.
+std::optional<fs::path> database_home() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 struct DataDirCase {
   const char* name;
   std::vector<EnvVar> env;
@@ -88,6 +98,13 @@
     Env, DataDirTable,
     ::testing::Values(
         DataDirCase{"variable", {{"ZOVODEVADO_DATA_DIR", "/srv/tc"}}, "/srv/tc"},
+        DataDirCase{
+            "variable_before_xdg_and_home",
+            {{"ZOVODEVADO_DATA_DIR", "/srv/tc"}, {"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}},
+            "/srv/tc"},
+        DataDirCase{"blanks_lead_to_xdg",
+                    {{"ZOVODEVADO_DATA_DIR", "   "}, {"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}},
+                    "/x/zovodevado"},
         DataDirCase{"blanks_passed_over",
                     {{"ZOVODEVADO_DATA_DIR", "   "}, {"HOME", "/home/u"}},
                     "/home/u/.local/share/zovodevado"},
@@ -127,6 +144,33 @@
   EXPECT_EQ(
       expect_path_in_child({{"TMPDIR", "/var/tmp"}}, no_home, fs::path("/var/tmp") / uid_name()),
       0);
+  // XDG_DATA_HOME counts only beside a known home folder, while ZOVODEVADO_DATA_DIR needs none.
+  EXPECT_EQ(expect_path_in_child({{"XDG_DATA_HOME", "/x"}, {"TMPDIR", "/var/tmp"}}, no_home,
+                                 fs::path("/var/tmp") / uid_name()),
+            0);
+  EXPECT_EQ(expect_path_in_child({{"ZOVODEVADO_DATA_DIR", "/srv/tc"}, {"XDG_DATA_HOME", "/x"}},
+                                 no_home, "/srv/tc"),
+            0);
+}
+
+// temp_fallback_dir depends on TMPDIR and the user id; a known home folder does not change it.
+TEST(DataDir, TemporaryFolderIgnoresHome) {
+  const EnvVar home{"HOME", "/home/u"};
+  EXPECT_EQ(expect_path_in_child({home}, temp_fallback_dir, fs::path("/tmp") / uid_name()), 0);
+  EXPECT_EQ(expect_path_in_child({home, {"TMPDIR", "/var/tmp"}}, temp_fallback_dir,
+                                 fs::path("/var/tmp") / uid_name()),
+            0);
+}
+
+// Resolving names the fallback folder but leaves the temporary directory untouched.
+TEST(DataDir, ResolvingCreatesNothing) {
+  TempDir tmp;
+  int rc = run_in_child([&] {
+    set_env({{"TMPDIR", tmp.path().string()}});
+    if (detail::resolve_data_dir(std::nullopt) != tmp.path() / uid_name()) return 1;
+    return fs::is_empty(tmp.path()) ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // A fallback folder that is not a directory of this user is still named, but refused by the
@@ -175,7 +219,67 @@
   // With HOME set, the default workspace is a fixed-named folder directly under it.
   EXPECT_EQ(expect_path_in_child({{"HOME", "/home/u"}}, default_workspace_dir, "/home/u/Tovira"),
             0);
-}
+  // Choosing a data folder does not move the workspace while a home folder is known.
+  EXPECT_EQ(expect_path_in_child({{"HOME", "/home/u"}, {"ZOVODEVADO_DATA_DIR", "/srv/tc"}},
+                                 default_workspace_dir, "/home/u/Tovira"),
+            0);
+}
+
+fs::path home_or_none() {
+  return home_dir().value_or("none");
+}
+
+// The environment is read afresh by each call, so a changed HOME shows at once.
+TEST(HomeDir, FollowsTheVariable) {
+  int rc = run_in_child([] {
+    set_env({{"HOME", "/home/u"}});
+    if (home_or_none() != fs::path("/home/u")) return 1;
+    set_env({{"HOME", "/srv/v"}});
+    if (home_or_none() != fs::path("/srv/v")) return 2;
+    if (data_dir() != fs::path("/srv/v/.local/share/zovodevado")) return 3;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// Without a usable HOME the home folder comes from the user database, and the lookups built on it
+// follow. The parameter is EnvVar::set: true leaves HOME empty, false unsets it.
+class DatabaseHomeTable : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const std::optional<fs::path> found = database_home();
+    if (!found) GTEST_SKIP() << "this user has no home folder in the user database";
+    home_ = *found;
+  }
+  EnvVar home_var() const { return {"HOME", "", GetParam()}; }
+
+  fs::path home_;
+};
+
+TEST_P(DatabaseHomeTable, HomeAndWorkspace) {
+  EXPECT_EQ(expect_path_in_child({home_var()}, home_or_none, home_), 0);
+  EXPECT_EQ(expect_path_in_child({home_var()}, default_workspace_dir, home_ / "Tovira"), 0);
+}
+
+TEST_P(DatabaseHomeTable, DataFolder) {
+  EXPECT_EQ(expect_path_in_child({home_var()}, data_dir, home_ / ".local/share/zovodevado"), 0);
+  // A home folder from the database is a known one, so XDG_DATA_HOME applies.
+  EXPECT_EQ(
+      expect_path_in_child({home_var(), {"XDG_DATA_HOME", "/x"}}, data_dir, "/x/zovodevado"), 0);
+}
+
+TEST_P(DatabaseHomeTable, PicturesFolder) {
+  // $HOME in the file stands for the folder found, not for the useless variable.
+  TempDir config;
+  write_file(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(expect_path_in_child({home_var(), {"XDG_CONFIG_HOME", config.path().string()}},
+                                 [] { return pictures_dir().value_or("none"); }, home_ / "Bilder"),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, DatabaseHomeTable, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "empty" : "unset");
+});
 
 // resolve_pictures_dir reads XDG_PICTURES_DIR from user-dirs.dirs in XDG_CONFIG_HOME, expanding
 // $HOME to the given home; without the file it falls back to home/Pictures, and without a home it
@@ -202,6 +306,25 @@
   write_file(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   // An empty list leaves XDG_CONFIG_HOME unset in the child, so home/.config is searched instead.
   EXPECT_EQ(expect_path_in_child({}, pictures, home / "Fotos"), 0);
+  // The public entry point finds the same file through HOME.
+  EXPECT_EQ(expect_path_in_child({{"HOME", home.string()}},
+                                 [] { return pictures_dir().value_or("none"); }, home / "Fotos"),
+            0);
+}
+
+TEST(PicturesDir, WithoutAnEntryOrAHome) {
+  TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  const fs::path config = tmp.path() / "config";
+  const std::vector<EnvVar> env = {{"XDG_CONFIG_HOME", config.string()}};
+  // The file is there but has no pictures entry.
+  write_file(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  auto pictures = [&] { return detail::resolve_pictures_dir(home).value_or("none"); };
+  EXPECT_EQ(expect_path_in_child(env, pictures, home / "Pictures"), 0);
+  // Without a home folder there is no answer, even for an absolute entry.
+  write_file(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/media/pics\"\n");
+  auto no_home = [] { return detail::resolve_pictures_dir(std::nullopt).value_or("none"); };
+  EXPECT_EQ(expect_path_in_child(env, no_home, "none"), 0);
 }
 
 // host_name_from returns the trimmed content of the first file that exists and is valid UTF-8,
